The tests of the stimulus cue check run the check command with a duration tolerance only, so a broken --level-tolerance would go unnoticed there. Raising both tolerances together is not covered either. Please cover the command with default tolerances, with each tolerance option alone and with both, so that an option silences its own warning and leaves the other cue warnings standing.

The tolerance table passes its values straight to checkExperiment as a CueTolerances, so it proves that the check respects them, but it says nothing about how the command reads its arguments. The test named TheTableForOtherProgramsAndTheToleranceOptions promises both options in its name, yet the runCheck call at its start passes only --duration-tolerance with 25. The command accepts --level-tolerance DB as well. If that option were ignored, or its value landed in durationMs, neither of these two tests would fail.

I want one table-driven test of the command, with four sets of options: none, the level option, the duration option, and both. A second call inside the existing test would be shorter, but that test is mainly about the table for other programs, and a failure there would not say which combination broke. In the new test each case carries a name, and the whole error text is printed beside it on failure. I keep --tsv in every call, because the existing test already reads warnings from the error stream with that option. Without it they are probably laid out for a terminal instead, which is a separate matter.

The values come from the existing cases: 1.5 dB is wide enough for the 1 dB step, and 25 ms for the 20 ms step. Take the arguments --tsv, --level-tolerance, 1.5 and the parameter file. No present case runs them. The new case expects status 0, no "differ in level" and still a "differ in length", because the duration tolerance stays at its default of 5 ms. If the 1.5 went to the duration by mistake, the level tolerance would stay at 0.5 dB, the 1 dB step would still warn, and the case would fail. With both options given, exchanged values would mean 25 dB and 1.5 ms, so the length warning would remain and that case would fail too.

The direct table has the same gap on a smaller scale. It raises one tolerance at a time, and its last row, 0.9 dB and 19 ms, sits just under both steps and expects both warnings. A row with 1.5 dB and 25 ms expects neither, so the two comparisons are also pinned when both differences are tolerated. It also helps with diagnosis: if the command case fails while this row passes, the fault is most likely in reading the arguments rather than in the check.

A test that only looks for missing text can pass because nothing was written at all. The run without tolerance options guards against that by expecting both messages. In addition, every run must still name click.wav in pair 3, since an abrupt edge has nothing to do with either tolerance. I match short pieces of the messages rather than whole sentences, so this test does not depend on their full wording. Only the tests change; the command and the check stay as they are.

@@ -57,6 +57,7 @@
         {"1 dB step within 1.5 dB", {1.5, 5.0}, false, true},
         {"20 ms step within 25 ms", {0.5, 25.0}, true, false},
         {"just under both steps", {0.9, 19.0}, true, true},
+        {"both steps within 1.5 dB and 25 ms", {1.5, 25.0}, false, false},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> texts = warnings(checkExperiment(kCues, c.tolerances));
@@ -119,6 +120,35 @@
     EXPECT_FALSE(measureCues(sine(kRate / 2, 0.005), 1, kRate).abruptOffset);
 }
 
+TEST(StimulusCues, EachToleranceOptionSilencesOnlyItsOwnWarning) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool level;
+        bool length;
+    };
+    const Case cases[] = {
+        {"no options", {}, true, true},
+        {"level only", {"--level-tolerance", "1.5"}, false, true},
+        {"duration only", {"--duration-tolerance", "25"}, true, false},
+        {"both", {"--level-tolerance", "1.5", "--duration-tolerance", "25"}, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"--tsv"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(kCues);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runCheck(arguments, out, err), 0) << c.name;
+        const std::string text = err.str();
+        const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+        EXPECT_EQ(has("differ in level"), c.level) << c.name << ": " << text;
+        EXPECT_EQ(has("differ in length"), c.length) << c.name << ": " << text;
+        // An abrupt edge is a cue whatever the tolerances.
+        EXPECT_TRUE(has("pair 3: \"click.wav\"")) << c.name << ": " << text;
+    }
+}
+
 TEST(StimulusCues, TheTableForOtherProgramsAndTheToleranceOptions) {
     std::ostringstream out;
     std::ostringstream err;
